placeWindow() fits a window into the work area once, and it reckons with a classic frame of 4 pixels a side and a 19-pixel title bar. If the window manager draws a thicker frame, the window's right or bottom edge can still end up outside the work area. A dialog that is hidden and later shown again is not checked at all, so it can open on a screen that is no longer there. Windows placed this way should be moved inside the work area, real frame included, each time the program shows them. Maximized, full-screen and minimized windows should be left alone.

placeWindow() does its work in one go. It looks up a screen from the centre of outerBounds, falls back to the primary screen, clamps the rectangle with boundsInside(), moves the window and sets its client size. After it returns, nothing in it looks at the window again. The result is therefore only as good as two assumptions made at that moment: that the frame is the classic one, and that the screens stay as they are.

The first assumption sits in the constants. kFrameBorder is 4 and kTitleBar is 19, so outer bounds of 400x300 give a client area of 392x273. The window manager then puts its own frame around that client area. If that frame is thicker than the classic one, the window on the screen is larger than the rectangle that was clamped, and the clamping no longer guarantees anything on the right and at the bottom.

Take outer bounds of 400x300 at (500, 250) and a work area of 800x560 starting at (0, 0). The right edge would be at 899, so the present code moves the window to x 400, and y stays 250 because the bottom edge is at 549. Suppose the real frame is 8 pixels at the left, right and bottom and 31 at the top. The window then measures 408x312, so its right edge is at 807 and its bottom edge at 561, while the work area ends at 799 and 559.

The second assumption fails over time. The add and edit forms call placeWindow(this, kOuterBounds), probably once while they are being built, and a FormDialog is hidden rather than destroyed when it closes. Between two showings a monitor can be unplugged, a resolution lowered or a taskbar moved. The dialog keeps its old position, and no code here compares that position with the screens that exist now.

Both problems have the same remedy: check the window at the moment it is shown, using the frame it really has. I want placeWindow() to remain the only entry point, because its callers should get this without doing anything new. Its signature and the client size it sets therefore stay as they are.

The natural hook is the Show event. Overriding showEvent() in FormDialog would need a declaration in the header, and it would miss any placed window that is not a FormDialog. An event filter avoids both problems, since placeWindow() can install it on whatever QWidget it receives. I call the filter class PlacementKeeper and put it in the anonymous namespace; it needs no signals, so it needs no Q_OBJECT either.

One keeper can serve all windows, so a function-local static inside placeWindow() is enough. If the same filter object is installed twice on one window, Qt moves it to the front of the list instead of adding a second entry, so calling placeWindow() again for the same window does no harm. One filter object per window would need a check for an existing one, which is more code for the same effect.

The geometry splits into three small helpers. workAreaAt() takes over the screen lookup from placeWindow() and returns an empty rectangle when there is no screen, in which case placeWindow() still uses outerBounds as laid out. framedBounds() returns frameGeometry() when its size differs from the client size. keepInside() combines the two with boundsInside() and moves the window only if the top left corner actually changes.

When the two sizes are equal, no frame is known yet, or the window has none. For that case framedBounds() adds the classic frame to the client size, which is the same reckoning placeWindow() uses. A freshly placed window then gets the same answer at its first check and does not move. To share that reckoning I express the two constants as one QMargins, kClassicFrame, with 4 at the left, right and bottom and 23 at the top. Shrinking 400x300 by it still gives 392x273.

Some window systems report the frame only after the window has appeared, so a single check during the Show event would sometimes see no frame. I therefore run keepInside() at once, which handles a vanished screen before the user sees the window in the wrong place, and once more through a zero-delay QTimer::singleShot(). The window is the timer's context object, so a destroyed window cancels the call, and isVisible() covers a window that was hidden again in between. A window manager that takes longer than that to report its frame is corrected at the next showing, when the frame is probably known.

Not every Show event should move a window. A spontaneous one comes from the window system, for example when a minimized window is restored, and the user expects the window where it was, so the keeper ignores it. A maximized or full-screen window is placed by the window manager, and its frame may lie outside the work area on purpose. keepInside() returns early for those two states and for minimized windows.

One consequence is deliberate: a window that the user drags partly off the screen, closes and opens again now comes back fully inside. If it straddled two screens, it goes to the one that holds its centre. I do not follow screen changes while a window stays open, because moving a window under the user's hands is the window manager's business. An oversized window still ends at the top left corner of the work area, because boundsInside() itself is untouched and its existing test expectations keep their meaning.

With the new code, the first example ends differently. The framed rectangle is 408x312 at (400, 250), and boundsInside() moves it to (392, 248), so its edges fall exactly on 799 and 559. For the second problem, take a dialog of the same framed size that was last at (2000, 250) on a second screen that is now gone, with a primary work area of 1600x860 starting at (0, 0). Its centre lies on no screen, so the primary one is used, and the dialog opens at (1192, 250). Today this code would leave it at x 2000.

A test should pin down a few things. After placeWindow() with 400x300, the client area should still be 392x273. A placed window that is hidden, moved far outside every screen and shown again should lie inside the primary work area, and one that is already inside should keep its position. A maximized window should not be moved. The frame thickness depends on the platform plugin, so a test should compare frameGeometry() with the work area instead of expecting fixed coordinates.

@@ -1,18 +1,22 @@
 /*
  * Holds the pieces the forms share: fonts, placement inside a screen's work area, a button that
  * Enter presses only while it has the focus, a clickable label exposed as a link, and a dialog
- * that ignores Escape and Enter. placeWindow() picks a screen and clamps the outer rectangle with
- * boundsInside(). It then moves the window and sizes its client area by taking off the classic
- * frame and title bar. The first ClickLabel built installs the accessibility factory for all of
- * them.
+ * that ignores Escape and Enter. placeWindow() picks a work area and clamps the outer rectangle
+ * with boundsInside(). It then moves the window and sizes its client area by taking off the
+ * classic frame and title bar. From then on a PlacementKeeper clamps the window again each time
+ * the program shows it, with the frame that the window manager really draws. The first ClickLabel
+ * built installs the accessibility factory for all of them.
  */
 #include "ui/form_parts.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace quillo::ui {
 
@@ -22,6 +26,9 @@
 // Height of the classic title bar, taken off the outer height along with the top and bottom
 // borders.
 constexpr int kTitleBar = 19;
+// Both together, as margins around the client area: the title bar adds to the top border.
+constexpr QMargins kClassicFrame(kFrameBorder, kFrameBorder + kTitleBar, kFrameBorder,
+                                 kFrameBorder);
 
 // What assistive technologies see of a ClickLabel: a link named by its text, whose press
 // action clicks it.
@@ -61,6 +68,54 @@
     return nullptr;
 }
 
+// The work area of the screen that `point` lies on, else of the primary screen; empty when there
+// is no screen at all.
+QRect workAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer rectangle of a window with the frame that the window manager draws. While no frame
+// is known the classic one is assumed, as in the laid-out bounds.
+QRect framedBounds(const QWidget* window) {
+    const QRect framed = window->frameGeometry();
+    if (framed.size() != window->size()) return framed;
+    return QRect(framed.topLeft(), window->size().grownBy(kClassicFrame));
+}
+
+// Moves a visible window inside the work area it lies on, if any part of it sticks out. The
+// window manager places minimized, maximized and full-screen windows, so those stay as they are.
+void keepInside(QWidget* window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & managed)) return;
+    const QRect outer = framedBounds(window);
+    const QRect workArea = workAreaAt(outer.center());
+    if (workArea.isEmpty()) return;
+    const QRect placed = boundsInside(outer, workArea);
+    if (placed.topLeft() != outer.topLeft()) window->move(placed.topLeft());
+}
+
+// Checks the place of a window whenever the program shows it: the screens may have changed since
+// the last showing, and the real frame may be thicker than the classic one. It is installed only
+// on widgets, by placeWindow().
+class PlacementKeeper final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored; the window then stays where the user had it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            keepInside(window);
+            // Some window systems report the frame only once the window has appeared, so look
+            // again when the event loop runs next.
+            QTimer::singleShot(0, window, [window] { keepInside(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QFont formFont() {
@@ -76,16 +131,17 @@
     return font;
 }
 
-// The screen is the one the laid-out place lies on, else the primary screen.
+// The screen is the one the laid-out place lies on, else the primary screen. The classic frame
+// is reckoned with here; the keeper reckons with the real one when the window is shown.
 void placeWindow(QWidget* window, const QRect& outerBounds) {
-    const QScreen* screen = QGuiApplication::screenAt(outerBounds.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect placed =
-        screen ? boundsInside(outerBounds, screen->availableGeometry()) : outerBounds;
+    const QRect workArea = workAreaAt(outerBounds.center());
+    const QRect placed = workArea.isEmpty() ? outerBounds : boundsInside(outerBounds, workArea);
     window->move(placed.topLeft());
     // Example: outer bounds of 400x300 give a client area of 392x273 (400 - 8, and 300 - 8 - 19).
-    window->resize(outerBounds.width() - 2 * kFrameBorder,
-                   outerBounds.height() - 2 * kFrameBorder - kTitleBar);
+    window->resize(outerBounds.size().shrunkBy(kClassicFrame));
+    // One keeper serves all windows. Installing it again on the same window does not double it.
+    static PlacementKeeper keeper;
+    window->installEventFilter(&keeper);
 }
 
 QRect boundsInside(const QRect& outerBounds, const QRect& workArea) {
